hyprop_value_table_write can only write the value table. To find out whether this build still gives the values in an existing table, one has to write a second table and compare the two by hand, and the decimal text meant for the reader gets in the way.

Please add a --check option before the table path. It should compare the existing table with this build's results by bit pattern, report each differing call on standard error, leave the table untouched, and exit with 0 or 1. Plain writing stays the same, except that --check alone becomes a usage error.

The program has one mode today. main accepts exactly one argument, builds the name of a temporary file from it with the suffix .tmp, and at the end renames that file to the path it was given. The leading comment states the purpose: the table exists so that two builds cannot drift apart. Yet the program that knows how to produce the values cannot say whether a table already on disk still agrees with them.

The only way to find out is to write a second table under another name and compare the files with some other tool. A plain text comparison is not quite the right test. According to the leading comment, each double appears as its IEEE-754 bit pattern and then again, after '#', in decimal for the reader. The bit pattern is the value, and the decimal text is a courtesy whose formatting can vary between C libraries, for example in the number of exponent digits. A difference in that text alone is not drift.

So I want a --check mode that reuses the normal run up to the rename. The fresh table goes to the temporary file as before. Then, instead of replacing the table at the path, the program compares the two files, removes the temporary file and returns the outcome. This way the checked calls are the written calls by construction, and there is no second list of arguments to maintain.

The alternative would be to parse each recorded line, look up the routine by name and call it with the recorded arguments. That needs a dispatch table from names to function pointers, plus separate handling for routines with different signatures, such as the int32_t ones and f__gascon, which takes no argument. It would also miss a call that the table lacks altogether. Comparing two complete tables avoids the dispatch and catches a missing call as well.

I also consider tmpfile for the fresh values, because it would keep the table's directory untouched. On Windows, some C runtimes create such files in the root directory, where an ordinary user may have no write permission. The existing <table file>.tmp convention already works for writing, so I keep it. The cost is that --check needs a writable directory next to the table, and that it should not run at the same moment as a write to the same path. The leading comment will name the temporary file for both modes.

Reading is the job of next_call. It takes the next line, cuts it at the first '#', carriage return or newline, drops trailing spaces, and skips the line if nothing is left. Comment lines and blank lines therefore never take part in the comparison. Cutting at the carriage return also means that a table with Windows line endings can be checked on another platform without every integer line, which has no '#', being reported.

Suppose a table line ends in 3fe0000000000000  # (300) = 0.5, and this build now gives a result one unit in the last place higher. The fresh line then holds 3fe0000000000001 with the decimal text 0.50000000000000011. Today the program would simply rename the fresh file to the path, and the old value would be gone without a word. With --check, the two strings before '#' differ, so the call is reported with the table's line number and both versions, and the exit status is 1. If only the decimal text differed, say 1e-05 against 1e-005, the strings before '#' would be equal and nothing would be reported.

The argument handling needs some care. For hyprop_value_table_write --check values.txt, argc is 3, so the present test argc != 2 prints the usage line and returns 1. Under the new condition, check is 1, argc equals 2 + check, and the path is argv[2]. For a single ordinary path, check is 0 and the condition reduces to the present one, with the path still taken from argv[1].

The other interesting input is --check with no path. Today argc is 2, so the word counts as the table path: the program uses --check.tmp and finally renames it to a file called --check. Once the option exists, that would be a nasty result of forgetting the path, because the run would seem to succeed without checking anything. With the new condition, argc is 2 while 3 is required, so the usage message appears and the status is 1. This is the one changed meaning of a command line that works today. A table that really has this name can still be written as ./--check.

The comparison goes through both files in step, pairing the first call with the first call and so on. When one file ends early, next_call leaves an empty string for it, which cannot equal a call from the other file, so the surplus calls are reported as well, with "no line" on the shorter side. The drawback is that a call inserted in the middle of the list shifts everything after it, and the later pairs are then reported too. For a check whose main question is whether anything has changed, I find that acceptable. The first report still points to the right place, and the remedy is to write the table anew.

Every difference is printed instead of stopping at the first one. If a change in the library moves one property, the list of affected calls shows which export and which states are involved, and that is what a maintainer wants to know first. A final line gives the count. All of this goes to standard error, like the program's other messages. That also keeps it apart from standard output, where USERFUNC prints its own line whenever it is called.

Failures follow the existing style, with the path, a colon and a short text. A table that cannot be opened yields "cannot be read", and a read failure yields "read error". Both give status 1, the same as a difference. I considered a separate status for differences, but the leading comment promises 0, or 1 with a message, and a test runner only needs zero or non-zero. In each of these cases main removes the temporary file after the comparison returns, so a check leaves nothing behind.

The line buffer holds 1024 characters. A written line has a unit code, an export name, at most a few 16-digit patterns and their decimal text, so it is far shorter than that. A longer line could only come from editing the table by hand. Its remainder would then be read as a separate line and probably be reported as a difference, which is a reasonable answer for a file that this program did not write.

A test should first write a table and then run --check on it, expecting status 0 and an unchanged table. Changing one hexadecimal digit should give status 1 and one reported call, while changing only the text after '#' should still give 0. Deleting the last call should produce a report with "no line" for the table, and a path to a missing file should give "cannot be read". Finally, --check by itself should print the usage line and create no file.

@@ -3,8 +3,11 @@
  * with every double as its IEEE-754 bit pattern in hexadecimal and, after '#', in decimal for the
  * reader. The Windows DLL test compares the DLL with this table, so the two builds cannot drift apart.
  *
- * Usage: hyprop_value_table_write <table file>. The table is written to <table file>.tmp and renamed
- * when complete. Exit status 0, or 1 with a message on standard error. */
+ * Usage: hyprop_value_table_write [--check] <table file>. The table is written to <table file>.tmp and
+ * renamed when complete. With --check the existing table is left as it is: the new one is compared with
+ * it, call by call and without the decimal text after '#', each difference is reported, and
+ * <table file>.tmp is removed. Exit status 0, or 1 with a message on standard error; a difference found
+ * by --check counts as 1. */
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,6 +19,14 @@
 typedef double(HYPROP_CALL* one_routine)(double);
 
 static FILE* table = NULL;
+
+/* A table being read back: the file, the number of the line read last and the call on it, without the
+ * decimal text. The call is empty at the end of the file. */
+struct call_reader {
+  FILE* file;
+  int number;
+  char call[1024]; /* several times the longest line written here */
+};
 
 static uint64_t bits_of(double x) {
   uint64_t b;
@@ -37,6 +48,64 @@
   r = f(a);
   fprintf(table, "%" PRId32 " %s %016" PRIx64 " %016" PRIx64 "  # (%.17g) = %.17g\n", unit, name, bits_of(a),
           bits_of(r), a, r);
+}
+
+/* Reads on to the next line that holds a call and cuts it before '#': the bit patterns are the values,
+ * the decimal text may differ between C libraries. Returns 1, or 0 at the end of the file. */
+static int next_call(struct call_reader* reader) {
+  while (fgets(reader->call, (int)sizeof reader->call, reader->file) != NULL) {
+    size_t length = strcspn(reader->call, "#\r\n");
+    ++reader->number;
+    while (length > 0 && reader->call[length - 1] == ' ') --length;
+    reader->call[length] = '\0';
+    if (length > 0) return 1;
+  }
+  reader->call[0] = '\0';
+  return 0;
+}
+
+/* The call for a message, or a remark when that table has ended. */
+static const char* call_text(const struct call_reader* reader) {
+  return reader->call[0] != '\0' ? reader->call : "no line";
+}
+
+/* Compares the existing table with the one just written, in order, and reports every pair of calls that
+ * differs. Returns 0 if all agree, otherwise 1. */
+static int compare_tables(const char* existing_path, const char* fresh_path) {
+  struct call_reader existing = {NULL, 0, ""};
+  struct call_reader fresh = {NULL, 0, ""};
+  int differences = 0;
+  int failed = 0;
+  existing.file = fopen(existing_path, "r");
+  if (existing.file == NULL) {
+    fprintf(stderr, "%s: cannot be read\n", existing_path);
+    return 1;
+  }
+  fresh.file = fopen(fresh_path, "r");
+  if (fresh.file == NULL) {
+    fprintf(stderr, "%s: cannot be read\n", fresh_path);
+    fclose(existing.file);
+    return 1;
+  }
+  /* Both tables advance at each step, so a surplus call in either one is reported too. */
+  while (next_call(&existing) + next_call(&fresh) > 0) {
+    if (strcmp(existing.call, fresh.call) != 0) {
+      fprintf(stderr, "%s:%d: table: %s; this build: %s\n", existing_path, existing.number,
+              call_text(&existing), call_text(&fresh));
+      ++differences;
+    }
+  }
+  if (ferror(existing.file) != 0 || ferror(fresh.file) != 0) {
+    fprintf(stderr, "%s: read error during the comparison\n", existing_path);
+    failed = 1;
+  }
+  fclose(existing.file);
+  fclose(fresh.file);
+  if (differences > 0) {
+    fprintf(stderr, "%s: %d differences from this build\n", existing_path, differences);
+    failed = 1;
+  }
+  return failed;
 }
 
 /* The routine's own name goes into the line, so a line cannot name one export and hold another's value. */
@@ -153,12 +222,15 @@
 
 int main(int argc, char** argv) {
   char temporary[4096];
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <table file>\n", argv[0]);
-    return 1;
-  }
-  if (snprintf(temporary, sizeof temporary, "%s.tmp", argv[1]) >= (int)sizeof temporary) {
-    fprintf(stderr, "%s: path too long\n", argv[1]);
+  const int check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  const char* path;
+  if (argc != 2 + check) {
+    fprintf(stderr, "usage: %s [--check] <table file>\n", argv[0]);
+    return 1;
+  }
+  path = argv[1 + check];
+  if (snprintf(temporary, sizeof temporary, "%s.tmp", path) >= (int)sizeof temporary) {
+    fprintf(stderr, "%s: path too long\n", path);
     return 1;
   }
   table = fopen(temporary, "w");
@@ -172,9 +244,14 @@
     remove(temporary);
     return 1;
   }
-  if (rename(temporary, argv[1]) != 0) {
-    fprintf(stderr, "%s: cannot be renamed to %s\n", temporary, argv[1]);
+  if (check) {
+    const int status = compare_tables(path, temporary);
     remove(temporary);
+    return status;
+  }
+  if (rename(temporary, path) != 0) {
+    fprintf(stderr, "%s: cannot be renamed to %s\n", temporary, path);
+    remove(temporary);
     return 1;
   }
   return 0;
